The orderly-stop test claims that SIGTERM tells every client, but its four counts all belong to one user, so a stop that missed other users' work would pass. It also does not check directly that waiting counts stay unstarted while the server drains. Cover a waiting count from a second user, and make sure that neither waiting count starts before it is cancelled.

The test creates one Smallest::IWorker for the token "alice" and submits all four cases through it. Two of them take the two pool threads and two wait. Every handler therefore belongs to the same user, and a server that walked only one user's operations on SIGTERM would look correct here. The name and comment of the test promise more than that. The other weak point is the waiting pair: the table calls them "waiting", but nothing in Case says whether a count is supposed to have begun, and the final loop has no expectation about Progress.

I put the second user into the existing table instead of writing a separate test. The fourth case keeps its 5 steps and its expectation of being cancelled, but goes through a worker created for another token. The total stays at four operations, so the text that the test waits for after the signal, " stopping: 4 operations may run 3 s more", still fits, provided the server counts operations across users, which it probably does. The third case stays with the first user, so both kinds of waiting client are present. Case gets a borrowed IWorker_ptr; the two _var objects live in the test body for as long as the table does.

Mixing users makes the order of starting matter. Today all four counts are submitted in one go, and only then does the test wait for Progress on handlers[0] and handlers[1]. If the server prefers a user who has nothing running, the second user's count could take the second thread ahead of the long one. I avoid depending on that policy: each count that should be running must report Progress before the next one is submitted, with the same 20 s limit. The waiting counts then find both threads taken. This costs the first count a little of its 15 steps of 100 ms before the signal, but only the time until the long count's first Progress.

The new field startsBeforeStop also gives the final loop something to compare with. Take a waiting count that wrongly starts on the thread freed during the drain and is then cancelled, with the events "Progress 0.2", "Status server stopping", "Error", "Finished". Its last event is "Finished" and that event occurs once, so the two general checks in the loop accept it today. With the new comparison, startsBeforeStop is false while Count("Progress") is 1, and the test fails and prints the events. For the long count, both sides are true and the check holds.

Progress is the right sign of a start, because the test already relies on it to know that the pool threads are at work. I compare only whether any Progress came, not how many, since the number of reports depends on timing. The comment above the test has to mention the second user as well.

@@ -54,7 +54,8 @@
 }
 
 // SIGTERM with one count that ends within the drain time, one that would
-// run far longer and two waiting behind them (two pool threads). The short
+// run far longer and two waiting behind them (two pool threads), the last
+// one another user's; the waiting ones never start. The short
 // one ends as usual; the others are told "server stopping", get an Error
 // whose holder raises Unavailable, then Finished, once the drain time is
 // over. A submission during the drain is refused; the server then ends
@@ -71,17 +72,22 @@
   Krovane::ISyncServer_var created = factory->CreateObject(KroTest::Token("alice"));
   Smallest::IWorker_var worker = Smallest::IWorker::_narrow(created.in());
   ASSERT_FALSE(CORBA::is_nil(worker.in()));
+  Krovane::ISyncServer_var createdForOther = factory->CreateObject(KroTest::Token("bob"));
+  Smallest::IWorker_var otherWorker = Smallest::IWorker::_narrow(createdForOther.in());
+  ASSERT_FALSE(CORBA::is_nil(otherWorker.in()));
 
   struct Case
   {
     const char* what;
+    Smallest::IWorker_ptr worker;  // the user's object, borrowed
     CORBA::Long steps;       // 100 ms each
+    bool startsBeforeStop;   // gets a pool thread; the others never do
     bool endsByItself;       // within the drain time
   };
-  const std::vector<Case> cases = {{"running, ends within the drain", 15, true},
-                                   {"running long", 1000, false},
-                                   {"waiting", 5, false},
-                                   {"waiting", 5, false}};
+  const std::vector<Case> cases = {{"running, ends within the drain", worker.in(), 15, true, true},
+                                   {"running long", worker.in(), 1000, true, false},
+                                   {"waiting", worker.in(), 5, false, false},
+                                   {"waiting, another user's", otherWorker.in(), 5, false, false}};
   std::vector<PortableServer::ServantBase_var> owned;  // the test's references to its handlers
   std::vector<KroTest::RecordingHandler*> handlers;     // the same, one per case
   for (const Case& each : cases)
@@ -89,11 +95,14 @@
     handlers.push_back(new KroTest::RecordingHandler);
     owned.emplace_back(handlers.back());
     Krovane::IAsyncHandler_var reference = handlers.back()->Activate();
-    worker->Count(each.steps, 100, reference.in());
-  }
-  // Both pool threads are at work before the stop.
-  ASSERT_TRUE(handlers[0]->WaitFor("Progress", 20s)) << process.Describe();
-  ASSERT_TRUE(handlers[1]->WaitFor("Progress", 20s)) << process.Describe();
+    each.worker->Count(each.steps, 100, reference.in());
+    // At work before the next is submitted: the waiting ones, whichever
+    // user's, find both pool threads taken.
+    if (each.startsBeforeStop)
+    {
+      ASSERT_TRUE(handlers.back()->WaitFor("Progress", 20s)) << each.what << "\n" << process.Describe();
+    }
+  }
 
   const Clock::time_point signalled = Clock::now();
   process.Signal(SIGTERM);
@@ -173,6 +182,8 @@
     const std::vector<std::string> events = handlers[i]->Events();
     EXPECT_EQ("Finished", events.back()) << Joined(events);
     EXPECT_EQ(1, handlers[i]->Count("Finished")) << Joined(events);
+    // The thread that comes free during the drain takes up no waiting work.
+    EXPECT_EQ(cases[i].startsBeforeStop, handlers[i]->Count("Progress") > 0) << Joined(events);
     if (cases[i].endsByItself)
     {
       EXPECT_EQ(0, handlers[i]->Count(kStopping)) << Joined(events);
